The least-squares tests run on records whose weight matrix storage is already zero, so a weight rebuild that fails to clear old contents goes unnoticed. Make the tests expose stale weights, and have the weight test confirm the complete rebuilt matrix and scales.

MakeRecord creates the record with std::make_unique<SNvLsqRecord>(), which value-initialises it, so arenaW starts as zero bytes. NvLsqSetWeights with a last argument of 0 promises to lay out W, zero it and set every e to 1 before forming the weights. NvNrArenaMatrix does not clear elements, so the zeroing is real work that the solver has to do. In these tests it is already done by accident: a rebuild that writes only the diagonal still gives a clean W. Checks elsewhere that expect a zero weight for an excluded row probably benefit from the same accident.

I want to fill arenaW with 0xFF bytes right after the record is created. Eight such bytes read as a double are a NaN, which fails any equality check and spreads through the products of a solve. Doing this in MakeRecord rather than in a single test means every record built there starts with a dirty W. I limit it to arenaW because the contract states clearly that this matrix is cleared. Whether the solver may rely on the initial contents of the other arenas still has to be checked, so I leave them alone.

The weight test also looks too narrowly at the rebuild. After the first NvLsqSetWeights call it reads only W[1][1], so a stale off-diagonal element would not be noticed there even with a dirty arena. I check all four elements of the 2 x 2 matrix against the identity, which includes the present check on W[1][1]. I also set both scales to 8 before the call and expect 1 afterwards, because the rebuild has to replace whatever e holds.

Take a rebuild that skips the zeroing. Under the present lines W[1][2] is 0 from the fresh record and the test passes; under the new lines it is a NaN and the comparison with 0 fails. If the rebuild kept the old scales of 8, W[1][1] would be 0.125 instead of 1. A correct rebuild gives ones on the diagonal and zeros elsewhere in both situations. The later part of the test assigns e[1][1] = 4 and e[2][1] = 0 itself, so its expected 0.25 and the refusal do not depend on my starting scales.

@@ -60,6 +60,9 @@
     // H, z and x are laid out in arenas inside the record itself. Handing it on by unique_ptr
     // keeps its address, and so the row pointers, unchanged.
     auto rec = std::make_unique<SNvLsqRecord>();
+    // make_unique leaves the whole record zero. W must be cleared by the weight rebuild, not by
+    // that accident, so its arena starts dirty: eight bytes of 0xFF read as a NaN.
+    for (unsigned char& byte : rec->arenaW) byte = 0xFF;
     rec->rows = static_cast<int16_t>(H.size());
     rec->columns = static_cast<int16_t>(H[0].size());
     rec->H = NvNrArenaMatrix(rec->rows, rec->columns, rec->arenaH);
@@ -347,8 +350,16 @@
     auto rec = MakeRecord(H, {1, 2});
     // Only e is laid out, since the weights are set here without any solve.
     rec->e = NvNrArenaMatrix(2, 1, rec->arenaE);
+    // Scales left over from earlier use: kept by mistake, they would give weights of 0.125.
+    for (int i = 1; i <= 2; ++i) rec->e[i][1] = 8.0;
     ASSERT_EQ(NvLsqSetWeights(rec.get(), 2, 0), ENvOk);
-    EXPECT_EQ(rec->W[1][1], 1.0);
+    // The rebuild has to replace every element of the dirty W, not just the diagonal.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rec->e[i][1], 1.0) << "scale of row " << i << " is reset";
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(rec->W[i][j], i == j ? 1.0 : 0.0)
+                << "stale weight at row " << i << " column " << j;
+    }
     // With a last argument of 1 the weights become 1 / e. Row 1 gives 1 / 4 = 0.25, while row 2
     // would divide by zero. Rows are handled in order, so row 1 is already changed when the call
     // is refused.
